The settings-load stress tests can pass without testing much. Nothing makes their threads run at the same time, so one loader may finish before the other starts, and the reloads may be over before a reader looks at the tree. The checks are also thin: paths are ignored in the old/new file test, and the reader test accepts any two or three domains. No threaded test covers a load that fails. Please make the threads start together, check paths and listen ports, and cover failing loads while readers use the tree. The existing checks must stay.

These tests exist to catch races in the settings load, and a race test is only worth something if its threads really overlap. The two-loader test runs a plain loop of 300 loads in each thread, and nothing ties the start of one loop to the start of the other. The reader test has the same weakness: it creates three threads and goes straight into 200 reloads. If the scheduler is slow to start the readers, `stop` is already true when they first look at it, their loop body never runs, and `wrong` stays zero because nobody checked anything.

The remedy is a meeting point. `Meet` takes an atomic counter and the number of threads expected, increments the counter, and yields until that number has arrived. Both loaders call it with 2 after constructing their handlers, so handler construction does not eat into the overlap. In the reader test the three readers and the main thread all call it with 4, so the first reload starts only when every reader is running. I write it by hand because `std::barrier` needs C++20, and I have no evidence that this program builds with that. A short wait on a counter needs only `<atomic>` and `<thread>`, which the file already includes.

`Meet` does not promise that a reader completes a pass during the reloads. A thread can still be preempted right after it leaves the function. What it removes is the start-up delay, which is the likely way for these tests to become empty. I prefer that to asserting a minimum number of passes, because such an assertion could fail on a loaded machine although the load code is correct.

The second weakness is what gets checked. The loader loop looks at the domain count and the domain name. A fault in the path part of a file would go unnoticed as long as it raised nothing. The handler also keeps its own list of every registered path next to the list in each domain, and a reload has to replace both together.

So I extend the condition in two ways. The single domain must have at least one path, and the handler's `VirtualPaths` must have the same count as the domain's list. Take a handler whose domain holds one path while its own list still holds two because an earlier load left an entry behind. The present condition sees one domain with the right name and counts nothing. The new condition compares 2 with 1 and increments `wrong`. I compare the two counts instead of fixing a number, so the check does not depend on which defaults a new domain gets.

In the reader test, `n` may be 2 or 3, and each domain must point back to `live`. That accepts a tree assembled from both images, provided the count and the `Handler` pointers look right. The listen ports can tell the images apart: the images number their domains from 80 upwards, so with `n` domains every port must lie in 80 to 80 + n - 1. Suppose a reader finds two domains with ports 80 and 82. Today that pass counts nothing. With the port check, 82 is not below 80 + 2, so `wrong` goes up. A range check also avoids demanding a particular order of the domains, which this test has no need to pin.

The third gap is the failing load. The handler promises that on any error the tree and its counters stay as they were, and a threaded program depends on that most when a bad file arrives while requests are being served. Both existing tests load only complete images, so neither reaches this case. It needs a test of its own, because its expectation is the opposite of the reload test: here the domains must be the very same objects throughout.

For the bad file I save a handler with three domains and cut the image to half its size. A cut in the middle is safer than dropping the last byte, since I would have to check whether the end of the format is padding that a reader might treat loosely. The stream reader raises `EReadError` on any read past its end, so each of the 200 loads should raise. I catch the base class `Exception`, as the loader test already does, because the promise is that the load raises, not which class it uses. Counting the exceptions and requiring 200 also catches a half file that is silently accepted.

The readers in that test take the read lock, require three domains, and look up each remembered pointer with `IndexOf`. Comparing pointers is stricter than comparing names or ports, because a tree rebuilt with equal values would fail too. `IndexOf` only compares addresses, so a stale pointer is never dereferenced.

Each reader pass also adds one to the first domain's `RequestCount` and to a separate `hits` counter. After the threads are joined the two must be equal. If a failed load reset the counter after, say, 40 passes and 60 more followed, `RequestCount` would read 60 against 100 hits. The comparison holds for any number of passes, including zero, so it does not depend on timing. The domains are freshly created, so their counter starts at 0.

The introductory comment describes two tests, so it has to mention the third one and what `Meet` is for. The comment above the loader loop also has to name the paths among the things that are counted as wrong. The conditions already in place remain as they are, and the new ones only add to them. Running the file under a thread sanitizer would be a sensible companion, since overlapping threads give it more to observe.

@@ -2,8 +2,9 @@
  * Stress tests for loading TDomainHandler settings from several threads. Save turns a handler into
  * bytes, and LegacyFile builds an older-format image by hand. The first test runs two loaders,
  * each with its own handler. The second reloads one shared handler while reader threads inspect it
- * under its Synchronizer read lock. Each test counts unexpected results in an atomic and requires
- * zero.
+ * under its Synchronizer read lock. The third keeps such readers busy while every load fails. Meet
+ * holds the threads of a test back until all of them run. Each test counts unexpected results in
+ * an atomic and requires zero.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
   b.byte(1).str("").str("").str("").byte(0).pad(25);
   return b.pad(1).pad(184);
 }
+
+// Counts the calling thread as arrived and waits until Threads of them are, so that the work after
+// it overlaps instead of one thread finishing before the next has started.
+void Meet(std::atomic<int>& arrived, int threads) {
+  ++arrived;
+  while (arrived.load() < threads) std::this_thread::yield();
+}
 }  // namespace
 
 // Each load reads its own file version: a legacy load on one thread never
@@ -47,15 +55,21 @@
   const std::vector<uint8_t> current = Save(model);
   const std::vector<uint8_t> legacy = LegacyFile();
 
+  std::atomic<int> arrived{0};
   std::atomic<int> wrong{0};
-  // Each thread has its own handler, so the two loops share only the state the load path itself
-  // keeps; a wrong count or name, or any Exception thrown, is counted.
+  // Each thread has its own handler, so the loads share only the state the load path itself keeps;
+  // a wrong count or name, a missing path, a handler's path list that does not fit its domain's,
+  // or any Exception thrown, is counted.
   auto loop = [&](const std::vector<uint8_t>& bytes, const char* name) {
     TDomainHandler h;
+    Meet(arrived, 2);
     for (int i = 0; i < 300; ++i) {
       try {
         h.LoadFromStream(bytes);
-        if (h.Domains.Count() != 1 || h.Domains[0]->DomainName != name) ++wrong;
+        if (h.Domains.Count() != 1 || h.Domains[0]->DomainName != name ||
+            h.Domains[0]->VirtualPaths.Empty() ||
+            h.VirtualPaths.Count() != h.Domains[0]->VirtualPaths.Count())
+          ++wrong;
       } catch (const Exception&) {
         ++wrong;
       }
@@ -81,10 +95,12 @@
   TDomainHandler live;
   live.LoadFromStream(three);
   std::atomic<bool> stop{false};
+  std::atomic<int> arrived{0};
   std::atomic<int> wrong{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
+      Meet(arrived, 4);
       while (!stop.load()) {
         TStringList list;
         // GetBindings is called before the read lock is taken, so its count is also accepted at
@@ -95,12 +111,16 @@
         if (n != 2 && n != 3) ++wrong;
         if (list.Count() != 2 && list.Count() != 3) ++wrong;
         // Every domain must point back to the handler that loaded it, even just after a reload.
-        for (const auto& dom : live.Domains)
+        // Both images number their ports from 80 up, so a mixed tree has a port out of range.
+        for (const auto& dom : live.Domains) {
           if (dom->Handler != &live) ++wrong;
+          if (dom->ListenOnPort < 80 || dom->ListenOnPort >= 80 + n) ++wrong;
+        }
         live.Domains[0]->RequestCount.fetch_add(1);
       }
     });
   }
+  Meet(arrived, 4);
   // Even iterations load two domains and odd ones three, so the first reload shrinks the
   // three-domain tree.
   for (int i = 0; i < 200; ++i) live.LoadFromStream(i % 2 ? three : two);
@@ -108,3 +128,47 @@
   for (auto& t : readers) t.join();
   EXPECT_EQ(wrong.load(), 0);
 }
+
+// A load that fails leaves readers the very same domains, with their counters.
+TEST(SettingsLoadThreads, FailedLoadsKeepTheTreeInUse) {
+  TDomainHandler live;
+  for (int port : {80, 81, 82}) live.AddDomain()->ListenOnPort = port;
+  std::vector<const TDomain*> kept;
+  for (const auto& dom : live.Domains) kept.push_back(dom.get());
+  // Half an image ends in the middle of the settings, so every load of it raises.
+  std::vector<uint8_t> half = Save(live);
+  half.resize(half.size() / 2);
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> arrived{0};
+  std::atomic<int> wrong{0};
+  std::atomic<int> hits{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 3; ++r) {
+    readers.emplace_back([&] {
+      Meet(arrived, 4);
+      while (!stop.load()) {
+        ReadLockGuard g(live.Synchronizer);
+        if (live.Domains.Count() != 3) ++wrong;
+        for (const TDomain* dom : kept)
+          if (live.Domains.IndexOf(dom) < 0) ++wrong;
+        live.Domains[0]->RequestCount.fetch_add(1);
+        ++hits;
+      }
+    });
+  }
+  Meet(arrived, 4);
+  int raised = 0;
+  for (int i = 0; i < 200; ++i) {
+    try {
+      live.LoadFromStream(half);
+    } catch (const Exception&) {
+      ++raised;
+    }
+  }
+  stop = true;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(raised, 200);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(live.Domains[0]->RequestCount.load(), hits.load());
+}
